Picking a figure's pose mixes two jobs. The animation name is tested once to choose a branch, then several branches compare the same name again to choose a variant, such as the lying failure, the charge or the two-hop win. To learn which movement a name gets, a maintainer has to read through the pose arithmetic, and a new name or variant is easy to put in the wrong place. Please separate deciding what a name means from working out the pose. Every name must keep exactly the pose it gets today, including names that match nothing.

FigurePose::Of does two things at once. It reads the animation name to find out what kind of movement is wanted, and it computes the fields of that movement. The first job is spread through the whole function as a chain of if statements, so the rules for names can only be read by skipping over the sines and scales that stand between them.

The larger nuisance is that the name is read twice in many cases. The outer test accepts "Die" or anything that starts with "Failed", and the body then compares against "Failed_Hand" to set lying and against "Die" to decide on the fade. The walking branch compares against "Charge" again, the shooting branch compares against "Shoot04", and the hop expression calls Starts with "Win" a second time. That makes five inner tests which repeat or refine an outer one.

This is fragile because the inner and outer tests have to agree, and nothing checks that they do. If someone adds another lying failure or a second gathering animation, they have to find the right outer branch and then the right inner comparison. A misspelled string in either place still compiles, and the figure quietly gets a neighbouring movement instead.

Order is the other hazard. "Npc_Start" must be tested before the branch that accepts any name containing "Start", or it would hop instead of popping in. Today a comment above the Born test warns about this, but the test it refers to stands further down, with the pose code for other movements in between. A rule about order is much easier to respect when the ordered tests are next to each other.

I want one function that turns a name into a movement, and a switch in Of that turns a movement into a pose. The movements become an enum class called Motion, and MotionOf holds all the string comparisons. Both go into the file's unnamed namespace beside Starts and Has, because no caller needs them. The signature of Of stays as it is, so callers are unaffected.

The variants deserve enumerators of their own. FailedLying, Charge, Gather and Win are therefore separate from Failed, Walk, Attack and Hop. Where two variants share most of their arithmetic, they share a case and the body compares the enumerator. For example, charge becomes motion == Motion::Charge. Gather shares nothing with the ordinary attack, since the present code returns early for "Shoot04", so it gets its own case instead of a nested block.

I also consider a table of strings and enumerators searched in order. The rules are of three kinds, though: exact match, prefix, and substring. A table would need a column for the kind of match and a loop to interpret it, which is more machinery than a dozen or so short if statements. Separate pose functions for each movement are another option, but they would need phase, loop, recoil and seconds passed around in different combinations, and the bodies are short enough to stay in one function.

A switch over an enum class has a practical advantage here. I leave out a default label and name Idle explicitly, with a break that leads to the breathing code after the switch. If somebody later adds an enumerator and forgets its case, the usual compiler warning for unhandled enumerators can point at it. A default label would hide that mistake, and the new movement would simply breathe.

The order inside MotionOf needs care. An exact name that a prefix test would also accept has to come first, so "Failed_Hand" precedes the "Failed" prefix and "Shoot04" precedes the "Shoot" prefix. "StartShoot" and "Npc_Start" both have to come before the search for "Start". The "Win" prefix also comes before that search, because a name such as "WinStart" hops twice per play today and must continue to do so.

Take "Shoot04" at phase 0.5. Today it passes the outer shooting test, then the inner comparison, and gets scaleX and scaleY of 1.04 and a flash of 0.125 before returning. With the new structure MotionOf returns Motion::Gather, and that case runs the same three assignments with the same values. A name such as "Shoot041" fails the exact comparison both before and after, so it gets the ordinary attack in either version.

The hop shows the same thing for a shared case. For "Win" at phase 0.25 the angle is a quarter turn, so hop is 1 and up is 0.18. For a name that starts with "End" the angle is halved, so hop is about 0.71 and up is about 0.13. Today the factor comes from calling Starts again, whereas afterwards it comes from motion == Motion::Win. Since MotionOf tests the "Win" prefix before anything that leads to Hop, the factor is the same for every name that reaches this case.

Names that match nothing matter too, because Of accepts any string_view. An empty name, or one like "Charge2", fails every test today and ends in the breathing code. MotionOf returns Motion::Idle for them as its last statement, so they end in the same place. Scoping is a smaller point: cases that declare local variables need their own braces, otherwise a later label would jump past an initialisation. The Gather case declares nothing and can go without.

Two comments would become false and have to change as well. The one at the top of the file says that Of returns from the first name test that matches, and it has to describe the split instead. The warning above the Born test belongs with the ordered tests in MotionOf. The remaining comments about the movements still describe the arithmetic beside them, so they can stay with their cases.

A test should go through Of, since that is the public entry point, and should concentrate on names where two rules compete. "Npc_Start" must pop in and not hop, "Failed_Hand" must have its full lean of -80 degrees at phase 0, and "WinStart" at phase 0.25 must be 0.18 up. An unknown name should give the same pose as an empty one at several phases. Checks like these compare poses before and after, which is the right measure for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
- * Turns an animation name and a phase into the shifts, scales and fades a figure is drawn with. Of
- * starts from a neutral FigurePose and returns from the first name test that matches, so a branch
- * sets just the fields it moves and leaves the others at rest. Nothing is kept between calls: the
- * same arguments give the same pose. The order of the tests matters, because a later one accepts
- * names that merely contain "Start".
+ * Turns an animation name and a phase into the shifts, scales and fades a figure is drawn with.
+ * MotionOf reads the name and picks a Motion; Of starts from a neutral FigurePose and runs the case
+ * of that motion, which sets just the fields it moves and leaves the others at rest. Nothing is
+ * kept between calls: the same arguments give the same pose. Names are compared in MotionOf alone,
+ * so a new name goes there and a new kind of movement gets a Motion and a case.
  */
 #include "platform/anim/FigurePose.h"
 
@@ -19,6 +19,44 @@
 // of throwing.
 bool Starts(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// The kinds of movement a figure can make. Several names may share one, and Of has a case for each.
+enum class Motion {
+    Idle,
+    Die,
+    Failed,
+    FailedLying, // down from the first frame
+    Walk,
+    Charge,
+    Attack,
+    Gather, // power building up, without a lunge
+    Born,
+    Fall,
+    Vertigo,
+    Win,
+    Hop,
+    Sprite,
+};
+
+// The first test that matches wins, so the order matters: an exact name stands ahead of a prefix
+// that covers it, and the search for "Start" comes after the names that contain it but move
+// differently.
+Motion MotionOf(std::string_view name) {
+    if (name == "Die") return Motion::Die;
+    if (name == "Failed_Hand") return Motion::FailedLying;
+    if (Starts(name, "Failed")) return Motion::Failed;
+    if (Starts(name, "Walk")) return Motion::Walk;
+    if (name == "Charge") return Motion::Charge;
+    if (name == "Shoot04") return Motion::Gather;
+    if (Starts(name, "Shoot") || Starts(name, "StartShoot")) return Motion::Attack;
+    if (name == "Born" || name == "Npc_Start") return Motion::Born;
+    if (name == "Fall") return Motion::Fall;
+    if (name == "Vertigo") return Motion::Vertigo;
+    if (Starts(name, "Win")) return Motion::Win;
+    if (Has(name, "Start") || Starts(name, "End")) return Motion::Hop;
+    if (name == "Sprite") return Motion::Sprite;
+    return Motion::Idle;
+}
 
 // Eased 0 to 1 as x goes from a to b, flat at both ends. The floor on b - a keeps equal bounds
 // from dividing by zero. Smooth(0.05, 0.55, 0.3) gives 0.5.
@@ -39,10 +77,14 @@
     FigurePose p;
     const float t = std::clamp(phase, 0.0f, 1.0f);
     const float loop = 2 * PI * t;
-    if (name == "Die" || Starts(name, "Failed")) {
+    const Motion motion = MotionOf(name);
+    switch (motion) {
+    case Motion::Die:
+    case Motion::Failed:
+    case Motion::FailedLying: {
         // A white blink as the blow lands, then it topples backwards and, for a
         // death, fades into the ground.
-        const bool lying = name == "Failed_Hand";
+        const bool lying = motion == Motion::FailedLying;
         // The lying variant is down from its first frame, so it skips both the topple and the
         // blink.
         const float fall = lying ? 1.0f : Smooth(0.05f, 0.55f, t);
@@ -50,15 +92,16 @@
         p.lean = -80.0f * fall;
         p.scaleY = 1 - 0.12f * fall;
         p.scaleX = 1 + 0.08f * fall;
-        if (name == "Die") {
+        if (motion == Motion::Die) {
             p.alpha = 1 - Smooth(0.45f, 0.95f, t);
             p.up = -0.1f * Smooth(0.5f, 1.0f, t);
         }
         p.shadow = 1 - 0.5f * fall;
         return p;
     }
-    if (Starts(name, "Walk") || name == "Charge") {
-        const bool charge = name == "Charge";
+    case Motion::Walk:
+    case Motion::Charge: {
+        const bool charge = motion == Motion::Charge;
         // Two steps per play, since the absolute sine peaks at t 0.25 and 0.75, while the signed
         // sine below sways once to each side.
         const float step = std::fabs(std::sin(loop));
@@ -70,14 +113,13 @@
         p.shadow = 1 - 0.25f * step;
         return p;
     }
-    if (Starts(name, "Shoot") || Starts(name, "StartShoot")) {
-        if (name == "Shoot04") {
-            // Gathering power: a tremble that grows.
-            p.scaleX = p.scaleY = 1 + 0.08f * t;
-            p.forward = 0.02f * std::sin(seconds * 60.0f) * t;
-            p.flash = 0.25f * t;
-            return p;
-        }
+    case Motion::Gather:
+        // Gathering power: a tremble that grows.
+        p.scaleX = p.scaleY = 1 + 0.08f * t;
+        p.forward = 0.02f * std::sin(seconds * 60.0f) * t;
+        p.flash = 0.25f * t;
+        return p;
+    case Motion::Attack: {
         // Zero at both ends and 1 halfway, so the attack starts and finishes at rest. Squaring
         // softens the start of the shift: at t 0.25 kick is 0.71 and lunge 0.5.
         const float kick = std::sin(PI * t);
@@ -93,8 +135,7 @@
         p.scaleY = 1 - 0.07f * kick;
         return p;
     }
-    // Must stay ahead of the "Start" test below, which would otherwise turn Npc_Start into a hop.
-    if (name == "Born" || name == "Npc_Start") {
+    case Motion::Born: {
         // Fully grown at phase 0.8, after peaking near 1.02.
         const float s = Pop(t * 1.25f);
         p.scaleX = p.scaleY = std::max(0.05f, s);
@@ -102,7 +143,7 @@
         p.shadow = p.scaleX;
         return p;
     }
-    if (name == "Fall") {
+    case Motion::Fall: {
         const float drop = 1 - Smooth(0.0f, 0.6f, t);
         // Starts 2 figure heights up and touches down at phase 0.6; at 0.3 drop is 0.5, so up is
         // 0.5. The landing squash then peaks at 0.8.
@@ -113,24 +154,26 @@
         p.shadow = 1 - 0.7f * drop;
         return p;
     }
-    if (name == "Vertigo") {
+    case Motion::Vertigo:
         p.lean = 9.0f * std::sin(seconds * 9.0f);
         p.scaleY = 1 - 0.04f * std::fabs(std::sin(seconds * 4.5f));
         return p;
-    }
-    if (Starts(name, "Win") || Has(name, "Start") || Starts(name, "End")) {
+    case Motion::Win:
+    case Motion::Hop: {
         // A win hops twice per play; halving the angle gives the others a single hop.
-        const float hop = std::fabs(std::sin(loop * (Starts(name, "Win") ? 1.0f : 0.5f)));
+        const float hop = std::fabs(std::sin(loop * (motion == Motion::Win ? 1.0f : 0.5f)));
         p.up = hop * 0.18f;
         p.scaleY = 1 + 0.05f * hop;
         p.scaleX = 1 - 0.04f * hop;
         p.shadow = 1 - 0.4f * hop;
         return p;
     }
-    if (name == "Sprite") {
+    case Motion::Sprite:
         p.up = 0.05f * std::sin(loop);
         p.scaleX = p.scaleY = 1 + 0.05f * std::sin(2 * loop);
         return p;
+    case Motion::Idle:
+        break;
     }
     // Idle and anything else: breathing.
     const float breath = std::sin(loop);
